Saving a document whose file is itself a mount point, such as a single file bind-mounted into a container, fails with EBUSY even when the user may write it, because the kernel refuses to rename over it. Such a document should be written in place, so that the save succeeds.

ReplaceDocument asks RenameKeepsTheFile whether a rename over the file is suitable. That function starts with the link count and then checks whether the user may write and search the folder. Nothing in those checks considers that the name may carry a mount. For a file bind-mounted on its own, the answer can therefore be true, and AtomicFile writes a temporary and renames it over the name. Linux refuses to rename over a mount point in the caller's mount namespace and gives EBUSY, so the save fails although the file itself is writable.

Take doc.svg, bind-mounted into a folder without the sticky bit that the user owns, with st_nlink equal to 1. Today RenameKeepsTheFile gives true and the commit ends in EBUSY. With the mount check it gives false, and the document goes through WriteInPlace, which keeps the inode and so the mount. An ordinary doc.svg in the same folder, also with one link, still gets true and is renamed over as before.

The obvious shortcut is to compare file.st_dev with folder.st_dev, but that is unreliable: a bind mount from the same file system has equal numbers, and an overlay can show different ones for a plain file. Waiting for EBUSY and then falling back would run the caller's writer twice, and it is not certain that every writer tolerates that. statx answers the question directly through STATX_ATTR_MOUNT_ROOT, before anything is written. It needs the name as well as dirfd, so RenameKeepsTheFile has to take the name too. The flag AT_SYMLINK_NOFOLLOW matches the way ReplaceDocument looks at the name.

Kernels before 5.8 do not report the attribute, and a sandbox may refuse statx. In both cases the helper gives false, so the decision falls to the existing checks and such a system still sees EBUSY. Building needs kernel headers that define the attribute. A test should bind-mount a file over another inside a private mount namespace, save, and check for a result of 0, the new content and an unchanged inode; it has to be skipped where mounting is not permitted. A second case should pin down that a plain file with one link still gets a new inode.

@@ -125,10 +125,19 @@
 
 namespace {
 
-// Whether renaming over the file keeps what the file is: its one name, and a folder that
-// lets this user replace it.
-bool RenameKeepsTheFile(int dirfd, const struct stat& file) {
-    if (file.st_nlink != 1) return false;
+// Whether something is mounted on the name itself, as a single file bound into a container
+// is: the kernel refuses a rename over it (EBUSY).  False where the kernel cannot tell.
+// Device numbers would not do: a mount from the folder's own file system has the same.
+bool IsMountPoint(int dirfd, const std::string& name) {
+    struct statx seen;
+    return ::statx(dirfd, name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &seen) == 0 &&
+           (seen.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+}
+
+// Whether renaming over the file can be done and keeps what the file is: its one name, no
+// mount on that name, and a folder that lets this user replace it.
+bool RenameKeepsTheFile(int dirfd, const std::string& name, const struct stat& file) {
+    if (file.st_nlink != 1 || IsMountPoint(dirfd, name)) return false;
     if (::faccessat(dirfd, ".", W_OK | X_OK, AT_EACCESS) != 0) return false;
     struct stat folder;
     if (::fstatat(dirfd, ".", &folder, 0) != 0) return false;
@@ -145,7 +154,7 @@
     if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
         return AtomicFile::Replace(dirfd, name, flush, write);
     if (::faccessat(dirfd, name.c_str(), W_OK, AT_EACCESS) != 0) return errno;
-    if (RenameKeepsTheFile(dirfd, st)) {
+    if (RenameKeepsTheFile(dirfd, name, st)) {
         UniqueFd old(::openat(dirfd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
         AtomicFile file;
         int err = old ? file.open(dirfd, name, &st) : errno;
